The interpolation tests look inside an interval only at its midpoint, and the lookup tables they use have at most two knots. Code that swaps the weights of the two ends, or picks the wrong interval of a longer table, could still pass.

Please extend the tests to cover positions away from the middle, tables with several unevenly spaced knots, and one-knot tables queried from either side in both table forms. They should also pin down how a single line behaves outside its two ends, and colour ramps with several mixed entries between two anchors. Existing checks stay.

The table in `ClampedAtTheEnds` has two knots, (0, 1) and (10, 3), and the queries are -5, 0, 5, 10 and 15. Four of these lie at or beyond an end, where a clamping function may simply return the end value. Only x = 5 has to be interpolated, and it is exactly halfway. At the midpoint both knots have weight one half, so the check cannot tell which weight belongs to which knot.

Suppose the fraction were applied from the wrong end. At x = 5 the correct result is 1 + 0.5 * 2 = 2, and the swapped version gives 3 - 0.5 * 2 = 2 as well, so the present cases accept both. At x = 2.5 the correct result is 1 + 0.25 * 2 = 1.5, while the swapped version gives 2.5. Adding 2.5 and 7.5 to the existing list closes this for `InterpolateTable` and `InterpolatePoints` together, because the loop passes every case to both. The comment above `points` explains only the x = 5 value, so I reword it to say why the quarter points matter.

Two knots also leave the search for the right interval untested, since there is only one interval to find. I want a separate test with knots at 0, 4, 20 and 22 and values 1, 9, -7 and 1. The intervals have different widths, and the slopes are 2, -1 and 4, so the wrong neighbours give a clearly different number. For x = 8 the interval from 4 to 20 gives 9 + 4 / 16 * -16 = 5, whereas continuing the first line would give 17. Adding these knots to the existing table would mix the clamping cases with the search cases, so a second test reads better.

The inner knots are worth querying too. At x = 4 the interval on the left ends at 9 and the one on the right starts at 9, so the expectation does not depend on which side the search prefers. I deliberately leave out repeated x values inside a table: the header asks for ascending knots and does not say which of two equal knots should win, so such a check would fix a behaviour that nobody has promised. The header does promise clamping and requires just one knot, so a single-knot table has to return its value on both sides. Today that is checked for `InterpolateTable` at x = 100 only, and I add the left side and the same pair for `InterpolatePoints`.

`LinearInterpolate` differs from the table functions, and that difference deserves a check of its own. The neighbouring check covers the degenerate interval where both ends lie at 2. The header gives the formula y1 + (x - x1) / (x2 - x1) * (y2 - y1) with no clamp, so for the line from (0, 1) to (10, 3) the value at 15 is 4 and at -5 it is 0. Someone who moved the clamp down from the table functions would change those results without noticing. Passing the ends in falling order is also covered by the formula: 3 + 0.75 * -2 = 1.5 at x = 2.5.

The colour ramp has the same midpoint weakness. `ColorRamp(2, ...)` with two anchors leaves one mixed entry, which is halfway between them. With 4 intervals and two anchors there are three mixed entries, at one, two and three quarters. I choose anchors (0, 200, 40) and (200, 0, 80), so the first mixed entry is (50, 150, 50) and the third is (150, 50, 70). One channel falls while the others rise, and no rounding is involved, so a failure points at the weights.

In the three-anchor ramp, entries 0, 1, 2 and 4 are compared but entry 3 is not, so the mixing in the second half goes unchecked. Its channels are 5.5, 6.5 and 7.5, which become 6, 6 and 8 under the rounding to even that the comment already states. The comment above the test also needs a few words on where two anchors land when there are 4 intervals.

I compare with `EXPECT_EQ` throughout. The fractions in the new cases are quarters, halves and three quarters, which binary floating point holds exactly, and the products are exact as well. A tolerance would only blur what the tests pin down. The functions themselves need no change, because each expected value follows from the documented formula, the documented clamping or the stated rounding.

@@ -100,9 +100,10 @@
   arofdoubleM xs = {0, 10}, ys = {1, 3};
   struct Case {
     double x, y;
-  } cases[] = {{-5, 1}, {0, 1}, {5, 2}, {10, 3}, {15, 3}};
-  // The same table as pairs, with x in the real part and y in the imaginary part; x = 5 gives 1 +
-  // 2 * 5 / 10 = 2 either way.
+  } cases[] = {{-5, 1}, {0, 1}, {2.5, 1.5}, {5, 2}, {7.5, 2.5}, {10, 3}, {15, 3}};
+  // The same table as pairs, with x in the real part and y in the imaginary part; x = 2.5 gives
+  // 1 + 2 * 2.5 / 10 = 1.5 either way. The quarter points are there because swapped weights would
+  // go unnoticed in the middle.
   arofcomplexM points = {{0, 1}, {10, 3}};
   for (const auto& c : cases) {
     EXPECT_EQ(InterpolateTable(xs, ys, c.x), c.y) << c.x;
@@ -112,6 +113,32 @@
   // is returned.
   EXPECT_EQ(LinearInterpolate(7, 2, 2, 5, 9), 5);
   EXPECT_EQ(InterpolateTable(arofdoubleM{4}, arofdoubleM{8}, 100), 8);
+  EXPECT_EQ(InterpolateTable(arofdoubleM{4}, arofdoubleM{8}, -100), 8);
+  EXPECT_EQ(InterpolatePoints(arofcomplexM{{4, 8}}, 100), 8);
+  EXPECT_EQ(InterpolatePoints(arofcomplexM{{4, 8}}, -100), 8);
+}
+
+// The intervals differ in width and slope (2, -1 and 4), so taking the wrong one shows in the
+// result. At an inner knot both neighbouring intervals give the same value.
+TEST(Interpolation, PicksTheIntervalAroundX) {
+  arofdoubleM xs = {0, 4, 20, 22}, ys = {1, 9, -7, 1};
+  arofcomplexM points = {{0, 1}, {4, 9}, {20, -7}, {22, 1}};
+  struct Case {
+    double x, y;
+  } cases[] = {{-1, 1}, {1, 3}, {4, 9}, {8, 5}, {16, -3}, {20, -7}, {20.5, -5}, {22, 1}, {30, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(InterpolateTable(xs, ys, c.x), c.y) << c.x;
+    EXPECT_EQ(InterpolatePoints(points, c.x), c.y) << c.x;
+  }
+}
+
+// Unlike the tables, a single line is not clamped.
+TEST(Interpolation, LineContinuesBeyondItsEnds) {
+  EXPECT_EQ(LinearInterpolate(2.5, 0, 10, 1, 3), 1.5);
+  EXPECT_EQ(LinearInterpolate(15, 0, 10, 1, 3), 4);
+  EXPECT_EQ(LinearInterpolate(-5, 0, 10, 1, 3), 0);
+  // The same line with its ends in falling order.
+  EXPECT_EQ(LinearInterpolate(2.5, 10, 0, 3, 1), 1.5);
 }
 
 // Red sits in the lowest byte. Components must be within 0 to 255, as larger ones would spill into
@@ -119,7 +146,8 @@
 std::int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
 // The first argument counts intervals, so the output has one entry more. With 4 intervals and
-// three anchors, the anchors land on entries 0, 2 and 4. Halves round to the even neighbour.
+// three anchors, the anchors land on entries 0, 2 and 4; two anchors land on entries 0 and 4 and
+// leave three entries to mix. Halves round to the even neighbour.
 TEST(ColorRamp, InterpolatesBetweenAnchors) {
   arofintM out;
   ColorRamp(2, std::vector<std::int32_t>{Rgb(255, 0, 0), Rgb(0, 0, 255)}, out);
@@ -136,6 +164,12 @@
   EXPECT_EQ(out[2], three[1]);
   EXPECT_EQ(out[4], three[2]);
   EXPECT_EQ(out[1], Rgb(2, 4, 4));  // 2.5 -> 2, 3.5 -> 4, 4.5 -> 4
+  EXPECT_EQ(out[3], Rgb(6, 6, 8));  // 5.5 -> 6, 6.5 -> 6, 7.5 -> 8
+
+  // Quarter steps without rounding; green falls while red and blue rise.
+  ColorRamp(4, std::vector<std::int32_t>{Rgb(0, 200, 40), Rgb(200, 0, 80)}, out);
+  EXPECT_EQ(out, (arofintM{Rgb(0, 200, 40), Rgb(50, 150, 50), Rgb(100, 100, 60),
+                           Rgb(150, 50, 70), Rgb(200, 0, 80)}));
 }
 
 TEST(SignedLog, RoundTrip) {
